PlainNotificationText turns ASCII control characters into spaces, but it passes the control characters U+0080 to U+009F and the separators U+2028 and U+2029 through unchanged. Several of these are line breaks (U+0085, U+2028 and U+2029), and a line break can cut a notification's title short on some desktops. Localised text can contain them without anyone noticing.

Each of these characters should come out as one space, in titles and bodies alike, and should count as the single byte it becomes towards the byte limit. Other valid characters, broken UTF-8 and the ASCII controls must give the same text as today.

PlainNotificationText is meant to deliver valid UTF-8 with control characters replaced by spaces, and its declaration gives the reason: a line break would end a notification's title on some desktops. The loop keeps that promise only for one-byte characters. The test for control characters, c < 0x20 || c == 0x7F, sits in the branch where length is 1. Anything longer goes straight to plain.append(text.substr(at, length)), whatever character it is.

That leaves two groups of characters that do not belong in a title. The first is the C1 control range, U+0080 to U+009F, which takes two bytes in UTF-8 and includes U+0085, the "next line" character. The second is the pair U+2028 and U+2029, the line and paragraph separators, which take three bytes each. Unicode does not class these two as control characters, but they are line breaks by definition, so the reason for removing '\n' applies to them as well.

The cause is that the loop knows too little about each sequence. Utf8SequenceLength already works out the code point, because it needs it to refuse overlong forms, surrogates and values above 0x10FFFF. It then returns only the length and drops the code point. The caller can tell that a sequence is valid and three bytes long, but not that it is U+2028.

I could compare raw bytes in the multi-byte branch instead, looking for C2 followed by 80 to 9F and for E2 80 A8 or E2 80 A9. That would be shorter, but it would put a second, partial decoder beside the real one, and a reader would have to translate bytes into code points to check it. Returning the code point that is already computed is cleaner. So the helper becomes DecodeUtf8, which returns a small struct, Utf8Character, with the length and the code point. A length of 0 still means that no valid sequence starts at that position, and the validity rules themselves do not change.

With the code point available, the choice of replacement can be made in one place. IsControlOrLineBreak covers values below 0x20, the range 0x7F to 0x9F, and the two separators. DEL is 0x7F and C1 starts at 0x80, so one range covers both without a gap. NotificationForm then returns what is to be written: "?" for a broken sequence, " " for a control or line break, and otherwise the original bytes. It returns a std::string_view, which is safe because it refers either to a string literal or to the input, and the input outlives the loop.

The byte limit needs care. At present written is taken from the input length, which is right only because every valid character is written with as many bytes as it was read from. Once a three-byte separator becomes a one-byte space, that equality no longer holds. If the limit still used the input length, a separator near the end could be dropped although its space would fit. So the check has to use the size of the replacement, while the position in the input still advances by the length of the source sequence. The two quantities have to be kept apart.

Take "Win", U+2028, "now", which is nine bytes with the separator as E2 80 A8. The present loop decodes a valid length of 3 and appends those three bytes, so all nine come out unchanged and the line break survives. With the new code, DecodeUtf8 yields length 3 and code point 0x2028, NotificationForm yields " ", and the result is "Win now", seven bytes long. The input position moves three bytes past the separator, so the "n" that follows is read correctly.

Now take "abc", U+0085, "d" with maxBytes set to 4. Today the check sees 3 + 2 > 4 and the result is "abc". Under the new check the replacement takes one byte, 3 + 1 is not greater than 4, and the space is written. The "d" would then need a fifth byte, so the loop ends with "abc " including the trailing space. An ASCII tab in the same place already gives this result, so the two kinds of control character become consistent.

Broken input must keep its present result. A lone byte 85 is a continuation byte and not U+0085, so it is refused as a lead and becomes '?', and the loop moves on by one byte. Only the valid pair C2 85 becomes a space. U+00A0, the no-break space, is the first code point after the C1 range and must pass through with both bytes, as must ordinary accented letters. I also leave '\r' followed by '\n' as two spaces, because merging neighbouring spaces would change results that have nothing to do with this gap.

NotificationBodyText escapes the result of PlainNotificationText, so bodies gain the same treatment without a change of their own. The session reminder scheduler and the local notifications code both pass titles through PlainNotificationText and bodies through NotificationBodyText, so immediate and scheduled notifications stay in agreement. No signature that they use changes. The replacement is never longer than the source sequence, so the existing reserve call is still large enough.

Two comments need to follow the code. The one at the top of the file describes the walk in terms of Utf8SequenceLength, so it should describe the two steps of decoding and choosing a form. The one about 511 of 512 bytes says that a two-byte character is dropped. That is no longer true of a C1 control, so it should speak of a character that is written as two bytes.

Tests should pin U+0080, U+0085 and U+009F as single spaces, with U+00A0 unchanged just beyond them, and U+2028 and U+2029 as spaces with U+2027 and U+202A unchanged on either side. A tight maxBytes case such as the one above covers the accounting, and a lone 85 giving '?' keeps the two meanings of that byte apart. One body containing both a separator and an ampersand would confirm that escaping still works on the cleaned text. Existing cases that expect a C1 control to survive are improbable given the declared contract, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary text into forms that a notification or a service manager command can carry.
- * PlainNotificationText walks its input one UTF-8 sequence at a time, asking Utf8SequenceLength
- * about each; NotificationBodyText escapes that result for markup, and ServiceManagerArgument is a
- * separate step for callers to apply last. Nothing is kept between calls.
+ * PlainNotificationText walks its input one UTF-8 sequence at a time: DecodeUtf8 reads the character
+ * and NotificationForm says what a notification carries for it. NotificationBodyText escapes that
+ * result for markup, and ServiceManagerArgument is a separate step for callers to apply last.
+ * Nothing is kept between calls.
  */
 #include "engine/backends/desktop/notification_text.h"
 
@@ -10,12 +11,19 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[at], or 0 when it is not a valid one (overlong
-// forms, surrogates and code points past U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// The character that starts at some place in a text. A length of 0 says that no valid UTF-8 sequence
+// starts there, and codePoint then means nothing.
+struct Utf8Character {
+  std::size_t length = 0;
+  unsigned int codePoint = 0;
+};
+
+// Reads the UTF-8 sequence that starts at text[at]. The length is 0 when it is not a valid one
+// (overlong forms, surrogates and code points past U+10FFFF included).
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned int codePoint = 0;
   // C0 and C1 could only begin overlong two-byte forms, and 80 to BF are continuation bytes, so
@@ -30,18 +38,34 @@
     length = 4;
     codePoint = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(at + i) & 0xC0u) != 0x80u) return {};
     codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
   }
   // Indexed by length: the smallest code point that needs that many bytes. E0 80 80 decodes to 0,
   // which is below 0x800, so it is refused as overlong.
   const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-  return length;
+  if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+  return {length, codePoint};
+}
+
+// Whether a character is a control character or breaks a line. DEL and the C1 controls are one range,
+// 7F to 9F, with U+0085 (next line) in it; U+2028 and U+2029 separate lines and paragraphs.
+bool IsControlOrLineBreak(unsigned int codePoint) {
+  if (codePoint < 0x20) return true;
+  if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// What a notification carries for the character read at text[at]. It is never longer than the bytes
+// it stands for, but it can be shorter: U+2028 takes three bytes and becomes one space.
+std::string_view NotificationForm(std::string_view text, std::size_t at, const Utf8Character& character) {
+  if (character.length == 0) return "?";
+  if (IsControlOrLineBreak(character.codePoint)) return " ";
+  return text.substr(at, character.length);
 }
 
 }  // namespace
@@ -50,22 +74,14 @@
   std::string plain;
   plain.reserve(text.size() < maxBytes ? text.size() : maxBytes);
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, at);
-    const std::size_t written = length == 0 ? 1 : length;
+    const Utf8Character character = DecodeUtf8(text, at);
+    const std::string_view written = NotificationForm(text, at, character);
     // Tested before writing, so a character goes in whole or the text ends: with 511 of 512 bytes
-    // used, a two-byte character and all after it are dropped.
-    if (plain.size() + written > maxBytes) break;
-    if (length == 0) {
-      plain.push_back('?');
-      at += 1;
-    } else if (length == 1) {
-      const unsigned char c = static_cast<unsigned char>(text[at]);
-      plain.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
-      at += 1;
-    } else {
-      plain.append(text.substr(at, length));
-      at += length;
-    }
+    // used, a character that is written as two bytes and all after it are dropped.
+    if (plain.size() + written.size() > maxBytes) break;
+    plain.append(written);
+    // A broken sequence is passed one byte at a time, since the next byte may start a valid one.
+    at += character.length == 0 ? 1 : character.length;
   }
   return plain;
 }
